The corpus replay's messages leave the reader guessing. A failure names the file but not how far the run had got or how large the input was, and a crash between inputs or after the last one is blamed on a file that had already finished. A run started without arguments complains about "the folders given", and a run over empty folders does not say which ones. Make these messages say what happened and where, mention that subfolders are not searched, and have the closing line read correctly for a single input. Exit codes must stay the same.

This program's whole user interface is a few lines of text, read mostly in a ctest log after something has gone wrong. SayCurrentFile writes "corpus: failed on " followed by CurrentFile and a newline, and it runs both from OnFatalSignal and as the sanitizer death callback. The name is useful, but it does not tell the reader whether the run stopped at the first input or near the end, or whether the input is a handful of bytes or a large file.

The more awkward problem is that CurrentFile is set just before LLVMFuzzerTestOneInput and is never cleared afterwards. While the next file is being opened and read, it still names the previous input, and after the loop it still names the last one. A leak report that a sanitizer makes at process exit would therefore probably be pinned on the last file, although any input could have leaked. Before the first input CurrentFile is empty, so an abort at that stage prints "corpus: failed on " with nothing after it.

I want CurrentFile to be non-empty only around the call to the target. Clearing its first character right after the call covers both the gap between inputs and the end of the run, and SayCurrentFile can then test that character and say that no input was running. Clearing it once after the loop would be smaller, but it would leave the wrong name in place during the next read. The cost is that a leak found at exit in a run over one file no longer names that file. I accept this, because the driver really does not know more than that the target had already returned.

The handlers may only call write(), as the existing comment says, so the position and size have to be formatted before the target runs. I could append them to CurrentFile, but snprintf truncates at 4096 bytes, and a very long path would then cut off exactly the new part. A second small buffer, CurrentPlace, avoids that. I fill it before CurrentFile, so that whenever a name is present its position belongs to it. The range-based loop becomes an indexed one to supply the number, and the order of the inputs does not change.

As an example, take 17 inputs where the third is corpora/json/nested and holds 42 bytes. If the target aborts on it, the present line is "corpus: failed on corpora/json/nested". The new line is "corpus: failed on corpora/json/nested (input 3 of 17, 42 bytes)". The text up to and including the name is the same, so anyone who searches a log for that prefix still finds it. If the abort comes after the third call has returned, while the fourth file is being read, the present line still blames nested, and the new one says "corpus: failed with no input running".

The start-up messages need two separate cases. With no arguments, inputs is empty and the program says there are no inputs in the folders given, although none were given. Checking argc first allows a message that says what to pass. With arguments that yield nothing, I keep the existing wording, add that subfolders are not searched, and print each argument on its own line. A path that is not a folder probably enters inputs as it stands, so an empty list should mean that every argument was a folder; that is worth checking in Inputs. Both cases still return 1.

The closing line prints "1 inputs ran clean" for a single file. The byte count in the failure line has the same singular problem, so one small helper that joins a number and a noun serves both. An empty input gives "0 bytes", and a run over several inputs keeps today's closing text exactly.

A test should pin down an aborting target in the middle of a run, an abort after the target has returned, and runs with no arguments, with one empty folder and with exactly one file. It should check the exit status as well as the text, because ctest goes by the status. The opening comment of the file also needs to mention the position and size, since it describes what a failing input prints.

@@ -1,7 +1,7 @@
 // Runs a fuzz target over saved inputs without libFuzzer, so every build's ctest replays each
 // corpus: the arguments are folders (every regular file in them, in name order) or single
-// files. A failing input ends the run with the file's name on standard error; a run that finds
-// no input at all fails too.
+// files. A failing input ends the run with the file's name, its place in the run and its size
+// on standard error; a run that finds no input at all fails too.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -32,13 +32,27 @@
 
 namespace {
 
+// "1 input", "2 inputs": the number with its noun, for the messages.
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The file being run, for the handlers below: fixed storage, since they may only write().
+// Empty whenever the target is not running.
 char CurrentFile[4096];
+// That file's place in the run and its size, kept apart so that a long path cannot cut it off.
+char CurrentPlace[96];
 
 void SayCurrentFile() {
+    if (CurrentFile[0] == '\0') {
+        const char idle[] = "\ncorpus: failed with no input running\n";
+        (void)!write(STDERR_FILENO, idle, sizeof idle - 1);
+        return;
+    }
     const char prefix[] = "\ncorpus: failed on ";
     (void)!write(STDERR_FILENO, prefix, sizeof prefix - 1);
     (void)!write(STDERR_FILENO, CurrentFile, std::strlen(CurrentFile));
+    (void)!write(STDERR_FILENO, CurrentPlace, std::strlen(CurrentPlace));
     (void)!write(STDERR_FILENO, "\n", 1);
 }
 
@@ -73,12 +87,19 @@
 #ifdef HENTRA_CORPUS_SANITIZED
     __sanitizer_set_death_callback(SayCurrentFile);
 #endif
+    if (argc < 2) {
+        std::fprintf(stderr, "corpus: nothing to run; pass folders of saved inputs or single files\n");
+        return 1;
+    }
     const std::vector<fs::path> inputs = Inputs(argc, argv);
     if (inputs.empty()) {
-        std::fprintf(stderr, "corpus: no inputs in the folders given\n");
+        std::fprintf(stderr, "corpus: no inputs in the folders given (subfolders are not searched):\n");
+        for (int i = 1; i < argc; ++i)
+            std::fprintf(stderr, "  %s\n", argv[i]);
         return 1;
     }
-    for (const fs::path& path : inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const fs::path& path = inputs[i];
         std::ifstream file(path, std::ios::binary);
         if (!file) {
             std::fprintf(stderr, "corpus: cannot read %s\n", path.c_str());
@@ -86,9 +107,12 @@
         }
         const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         const std::string name = path.string();
+        std::snprintf(CurrentPlace, sizeof CurrentPlace, " (input %zu of %zu, %s)", i + 1,
+                      inputs.size(), Counted(bytes.size(), "byte").c_str());
         std::snprintf(CurrentFile, sizeof CurrentFile, "%s", name.c_str());
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        CurrentFile[0] = '\0';
     }
-    std::printf("corpus: %zu inputs ran clean\n", inputs.size());
+    std::printf("corpus: %s ran clean\n", Counted(inputs.size(), "input").c_str());
     return 0;
 }
